The spill tests check a value popped back from the stack by its first two registers, and not every one of those checks looks at its type. A chain that runs on into a register of another value would pass. The checks are also written for two-byte values, so a char, a generic pointer or a long that is pushed and popped needs coverage too, as do values of different widths on the stack together. A value that comes back short, long or mistyped is a silent miscompile, so please make these tests pin the whole value, without weakening any existing check.

The spill tests end each round trip by looking at what `reclaim` returned. The usual form compares the returned pointer with one register and its `next` with a second register. For an int that settles where the two bytes are, but it says nothing about what follows the second register.

That gap matters because a chain is the value. `freeValueList` releases a list through `next`, and any code that walks the bytes follows the same links. If the last popped register kept a link from its earlier life, the value would run on into a register that belongs to something else, and the present comparisons would still hold.

Take the int that returns as R3 followed by R2. Suppose R2 still pointed to R4, which holds part of another value. Today `back` equals `regR3` and `back->next` equals `regR2`, so both checks pass. With the chain followed to its end, the walk reaches R4 where it expects nothing, and the test fails at the faulty link.

The checks are also uneven. The test for the oldest saved value looks at the type, the `isliteral` mark and the `isspilled` marks of both registers. The test for a popped value and an older pushed one compares only registers, and so does the second half of the full-set test, for `b2`. A value returned there with the wrong type would go unnoticed.

I therefore want one statement of what "whole" means, shared by the `Spills` tests. `expectWhole` takes the value and the registers it should lie in, byte 0 first. It walks the chain, requires each register in its place, marked `istmp` and not `isspilled`, then requires the end of the chain, and finally requires a type whose size equals the number of registers.

The alternative is to add a `next` comparison with null and a type check by hand at every site. That would be smaller at first, but the checks written by hand at each site already differ from one test to the next. A helper on the `Spills` class keeps them equal, and the expected registers still stand in the test as a plain list.

Several of the present checks are `ASSERT_EQ`, which stops the test before it uses a wrong pointer. A fatal failure inside a helper only leaves the helper, so a bare call would let the test carry on, for example into `markSaved(back)`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test.

I leave `isliteral` out of the helper. The test of the oldest saved value checks it today and keeps its own line for it, and the new width cases check it as well. The helper then states only where the value lies, how wide it is and whether its registers are in use.

Next come the widths. The existing checks expect two registers and a type size of 2. A loop that handled exactly two bytes correctly could still go wrong with one, three or four. `char`, a generic pointer and an int with `islong` give those three sizes, and the type header documents the last two as 3 and 4 bytes.

For each width the test loads and saves the value, fills the remaining temporaries with a chain that is not saved, and asks for one more temporary. For the long, the expected pushes are AR2 to AR5 and the spill depth is 4. After the extra temporary is released, the pops are again AR2 to AR5. The last byte comes off first, so byte 0 ends in R5 and the chain reads R5, R4, R3, R2.

The expected registers have to be taken from `tempRegs` after `restartCase`, not stored in the table. The restart makes the compiler state anew, so register pointers captured beforehand may no longer be the current ones. The table holds only case names, type makers, sizes and printed lines, and the loop builds the list backwards from the width.

Equal widths also hide one kind of mistake: if every entry is two bytes, a pop that takes a fixed count looks correct. So I put a char and a long on the stack together. The char is pushed from R2 and the long from R3 to R6, which gives a depth of 5. Reclaiming the long must take exactly four bytes into R2 to R5 and leave a depth of 1, and the char then comes back alone into R6.

`spillTemps` deserves a direct case as well, because the test beside the new ones covers only the answer 0. With an unsaved int in R2 and R3 and a saved char in R4, the first call should return 1 and push AR4. A second call should return 0 and emit nothing, since the char has already gone and the int was never offered. Afterwards the int must still be whole in its own registers.

All these expectations follow from the declared contract of `spillTemps` and `reclaim` and from the push and pop order the current tests already fix, so they should hold for the program as it stands. I avoid calling `reclaim` on a value that is still waiting and then expecting it to be pushed later, because whether it stays on the saved list is something I would have to check first.

@@ -106,7 +106,25 @@
     EXPECT_EQ(code(), (Lines{"mov A,#002H", "add A,_SPX", "mov _SPX,_ACC"}));
 }
 
-class Spills : public AccessTest {};
+class Spills : public AccessTest {
+protected:
+    // The value lies whole in exactly these registers, byte 0 first: the
+    // chain ends after them, each is in use and none is still marked as
+    // pushed, and the type is as wide as the chain.
+    static void expectWhole(const value* v, const std::vector<value*>& regs)
+    {
+        const value* r = v;
+        for (const value* reg : regs) {
+            ASSERT_EQ(r, reg);
+            EXPECT_NE(r->flags & istmp, 0);
+            EXPECT_EQ(r->flags & isspilled, 0);
+            r = r->next;
+        }
+        EXPECT_EQ(r, nullptr);
+        ASSERT_NE(v->type, nullptr);
+        EXPECT_EQ(typeSize(v->type), static_cast<int>(regs.size()));
+    }
+};
 
 // The pushed value and the new value of its register are told apart: the
 // new one is used as it is, the old one comes back into other registers.
@@ -126,9 +144,7 @@
     value* back = reclaim(a, lease);
     // Last byte first: the old byte 1 in R6, byte 0 in R7.
     EXPECT_EQ(code(), (Lines{"pop AR6", "pop AR7"}));
-    EXPECT_EQ(back, regR7);
-    EXPECT_EQ(back->next, regR6);
-    EXPECT_EQ(typeSize(back->type), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(back, {regR7, regR6}));
     EXPECT_EQ(t->next, regR3);                 // t's chain is untouched
     EXPECT_EQ(spillDepth(), 0);
     freeValueList(back);
@@ -159,13 +175,8 @@
     EXPECT_EQ(spillDepth(), 0);
     // Popped last byte first: the old byte 0 is in R3, which leads the
     // chain and carries the type.
-    ASSERT_EQ(back, regR3);
-    EXPECT_EQ(back->next, regR2);
-    ASSERT_NE(back->type, nullptr);
-    EXPECT_EQ(typeSize(back->type), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(back, {regR3, regR2}));
     EXPECT_NE(back->flags & isliteral, 0);
-    EXPECT_EQ(regR2->flags & isspilled, 0);
-    EXPECT_EQ(regR3->flags & isspilled, 0);
     freeValueList(back);
     freeValueList(b);
     freeValueList(c);
@@ -197,7 +208,7 @@
     // b comes back into R2 and R3, the registers of a's pushed entries.
     value* back = reclaim(b, leaseB);
     EXPECT_EQ(code(), (Lines{"pop AR2", "pop AR3"}));
-    ASSERT_EQ(back, regR3);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(back, {regR3, regR2}));
     markSaved(back);
     const int leaseBack = leaseOf(back);
     EXPECT_EQ(reclaim(back, leaseBack), back);
@@ -208,8 +219,7 @@
     value* again = reclaim(a, leaseA);
     EXPECT_EQ(code(), (Lines{"pop AR4", "pop AR5"}));
     EXPECT_EQ(spillDepth(), 0);
-    ASSERT_EQ(again, regR5);
-    EXPECT_EQ(again->next, regR4);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(again, {regR5, regR4}));
     freeValueList(again);
     freeValueList(back);
     freeValueList(c);
@@ -236,22 +246,116 @@
     value* back = reclaim(a, leaseA);
     EXPECT_EQ(code(), (Lines{"pop _ACC", "pop _B", "push AR4", "push AR5", "mov AR4,_ACC", "mov AR5,_B"}));
     // Byte 1 came off first (into A, then R4), byte 0 second (B, R5).
-    ASSERT_EQ(back, regR5);
-    EXPECT_EQ(back->next, regR4);
-    EXPECT_EQ(typeSize(back->type), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(back, {regR5, regR4}));
     EXPECT_EQ(spillDepth(), 2);
 
     // b, pushed to make room, is the only entry left and comes back whole.
     freeValueList(t);
     value* b2 = reclaim(b, leaseB);
     EXPECT_EQ(code(), (Lines{"pop AR2", "pop AR3"}));
-    ASSERT_EQ(b2, regR3);
-    EXPECT_EQ(b2->next, regR2);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(b2, {regR3, regR2}));
     EXPECT_EQ(spillDepth(), 0);
     freeValueList(back);
     freeValueList(b2);
     freeValueList(c);
     EXPECT_EQ(busyTempCount(), 0);
+}
+
+// The widths other than an int's: every byte is pushed, and every byte
+// comes back.
+TEST_F(Spills, OtherWidthsComeBackWhole)
+{
+    const struct {
+        const char* what;
+        link* (*type)();
+        int bytes;
+        Lines pushed;
+        Lines popped;
+    } cases[] = {
+        {"char", [] { return spec(NOUN_CHAR); }, 1, {"push AR2"}, {"pop AR2"}},
+        {"generic pointer", [] { return declarator(DCL_GPOINTER, spec(NOUN_CHAR)); }, 3,
+         {"push AR2", "push AR3", "push AR4"}, {"pop AR2", "pop AR3", "pop AR4"}},
+        {"long", [] { return spec(NOUN_INT, islong); }, 4,
+         {"push AR2", "push AR3", "push AR4", "push AR5"}, {"pop AR2", "pop AR3", "pop AR4", "pop AR5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartCase();
+        value* a = loaded(c.type(), c.bytes);
+        markSaved(a);
+        const int lease = leaseOf(a);
+        value* rest = loaded(spec(NOUN_CHAR), kTempCount - c.bytes);
+        value* t = newTemp();
+        EXPECT_EQ(t, regR2);
+        EXPECT_EQ(code(), c.pushed);
+        EXPECT_EQ(spillDepth(), c.bytes);
+        freeValueList(t);
+
+        value* back = reclaim(a, lease);
+        EXPECT_EQ(code(), c.popped);
+        EXPECT_EQ(spillDepth(), 0);
+        // Popped last byte first: byte 0 is in the highest register.
+        std::vector<value*> regs;
+        for (int i = c.bytes; i > 0; --i)
+            regs.push_back(tempRegs[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(back, regs));
+        EXPECT_NE(back->flags & isliteral, 0);
+        freeValueList(back);
+        freeValueList(rest);
+        EXPECT_EQ(busyTempCount(), 0);
+    }
+}
+
+// Values of different widths on the stack together: each takes back as
+// many bytes as it has itself.
+TEST_F(Spills, DifferentWidthsShareTheStack)
+{
+    value* a = loaded(spec(NOUN_CHAR), 1);          // R2
+    markSaved(a);
+    const int leaseA = leaseOf(a);
+    value* b = loaded(spec(NOUN_INT, islong), 4);   // R3 to R6
+    markSaved(b);
+    const int leaseB = leaseOf(b);
+    value* c = loaded(spec(NOUN_CHAR), 1);          // R7
+    value* t1 = newTemp();
+    EXPECT_EQ(code(), (Lines{"push AR2"}));
+    value* t2 = newTemp();
+    EXPECT_EQ(code(), (Lines{"push AR3", "push AR4", "push AR5", "push AR6"}));
+    EXPECT_EQ(spillDepth(), 5);
+    freeValueList(t1);
+    freeValueList(t2);
+
+    value* backB = reclaim(b, leaseB);
+    EXPECT_EQ(code(), (Lines{"pop AR2", "pop AR3", "pop AR4", "pop AR5"}));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(backB, {regR5, regR4, regR3, regR2}));
+    EXPECT_EQ(spillDepth(), 1);
+    value* backA = reclaim(a, leaseA);
+    EXPECT_EQ(code(), (Lines{"pop AR6"}));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(backA, {regR6}));
+    EXPECT_EQ(spillDepth(), 0);
+    freeValueList(backA);
+    freeValueList(backB);
+    freeValueList(c);
+    EXPECT_EQ(busyTempCount(), 0);
+}
+
+TEST_F(Spills, SavedValueIsPushedOnceAndTheOtherStays)
+{
+    value* a = loaded(spec(NOUN_INT), 2);    // R2, R3: not saved
+    value* b = loaded(spec(NOUN_CHAR), 1);   // R4
+    markSaved(b);
+    const int lease = leaseOf(b);
+    EXPECT_EQ(spillTemps(), 1);
+    EXPECT_EQ(code(), (Lines{"push AR4"}));
+    EXPECT_EQ(spillTemps(), 0);
+    EXPECT_EQ(code(), Lines{});
+    EXPECT_EQ(spillDepth(), 1);
+    value* back = reclaim(b, lease);
+    EXPECT_EQ(code(), (Lines{"pop AR4"}));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(back, {regR4}));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(a, {regR2, regR3}));
+    freeValueList(back);
+    freeValueList(a);
 }
 
 TEST_F(Spills, NothingSavedMeansNothingPushed)
